The tests of ExtractVectors run it only at 8000 Hz, into a set that starts empty, with a callback and on clean samples. A frame length or shift wired to 8000 Hz, a result that reports the size of the set, or one damaged sample ending the whole extraction would all go unnoticed. Please cover 16000 and 11025 Hz, a call without a callback, a set that already holds vectors, and a signal with a NaN sample in it. The engine's own FrameShift should be checked for the rates already tested too. The present checks have to stay.

The present ExtractVectors test sets the engine up with InitFeatures(8000) and builds a signal of 1000 samples from two sines. For each count it checks the number of callback runs, the size of the set and the content of each vector. The content check extracts the frame at 160 * f with a length of 240 on its own and compares twelve coefficients. That is a sound way to check, but it ties everything to one rate and to a set whose final size equals the number of frames just taken.

The gap matters because the header promises more than this. It says that frames start at multiples of FrameLen - OverlapLen, that onFrame is optional, that the result is the number of vectors added, and that onFrame runs whether or not the extraction of a frame succeeded. At 8000 Hz with an empty set and finite samples, several wrong implementations give the same answers as a right one.

The rate is the clearest example. At 16000 Hz a frame is 480 samples and the shift is 320, so 1120 samples hold (1120 - 480) / 320 + 1 = 3 frames. Code that kept a shift of 160 would find 5 there, yet it would pass every case at 8000 Hz, because 160 is the right shift at that rate. With the new cases it fails on the count, before any coefficient is compared.

The rate of 11025 Hz is worth having as well, because its lengths are cut down to whole samples: 330 for the frame and 110 for the overlap, so the shift is 220. A third frame needs 330 + 2 * 220 = 770 samples. With 769 samples the result is 439 / 220 + 1 = 2 in whole numbers, and with 770 it is 3. I take both sides of that step, and likewise 1119 and 1120 at 16000 Hz, so that an error of one sample in the bound shows.

FrameShift belongs in the same work, since it is the engine's own name for the distance between frame starts. The frame length test already compares FrameLen and OverlapLen with the expected values for each rate. One more expectation there, against c.frame - c.overlap, pins the shift to the same expected values. I compare with the numbers of the case and not with the engine's fields, because comparing the engine with itself would hide a mistake shared by both.

For a set that already holds vectors, I extract twice into the same set. The first call gets 400 samples and gives 2 vectors, and the second gets the remaining 600 and gives (600 - 240) / 160 + 1 = 3. The size is then 5. An implementation that returned the size of the set would answer 5 for the second call, whereas in the present test the size and the result are the same number, so nothing there separates them. A last call with 239 samples has to return 0 and leave the size at 5.

The second call also starts afresh at sample 400, so the five vectors belong to the frames at 0, 160, 400, 560 and 720. Those are not five steps of 160, and the test states the starts explicitly. This fixes two things at once: the new vectors go behind the old ones, and a call looks only at the samples it is given, without carrying a frame over from the call before.

The damaged sample needs the most care. I set sample 500 of 1000 to NaN. The five frames start at 0, 160, 320, 480 and 640, and only those at 320 and 480 contain sample 500. The extractor's header says that a coefficient that is not finite gives null after a report, so those two frames yield no vector. The result has to be 3, while the callback still runs 5 times. A caller that counts progress with the callback therefore still reaches the expected total.

The content matters in that case too. The third vector of the set has to be the one of the frame at 640, which shows that extraction goes on after a failure and that nothing of the NaN lingers in the extractor's buffers. I wrap the call in a ReportRecorder, but I only require that something is reported. The exact codes, and how often they come, are the library's business, and its own tests are probably the better place to fix them.

All of these cases need the comparison of a stored vector with one extracted alone, so I move it out of the loop into expectVectorOfFrame and let the present test use it too. It takes the start of the frame and the position in the set separately, because the two no longer follow from one index in the append and NaN cases. It uses engine.FrameLen as the length, which the frame length test checks separately. The signal moves into twoTones with the same formula, so the present test still sees the same 1000 samples.

One detail changes when a check fails. An ASSERT_ inside the helper leaves only the helper and not the whole test, so the loop goes on to the next frame. That does no harm, since the helper checks both pointers before it reads from them. The message used to carry the count and the frame index; a SCOPED_TRACE in the loop now carries the count, and one in the helper carries the position and the start, so a failure can still be placed.

An alternative would be to add a rate to the present table of counts. I prefer separate tests, because that table is about the steps at 8000 Hz and its callback check would then run for every rate, leaving the call without a callback untested. The rate test simply omits the callback, so it covers the default argument along the way. The only new header needed is limits, for the quiet NaN.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "Librarypath.h"
@@ -51,6 +52,25 @@
     return set;
 }
 
+// `count` samples of two steady tones, in 16-bit sample units.
+std::vector<double> twoTones(size_t count) {
+    std::vector<double> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = 3000.0 * std::sin(i * 0.21) + 500.0 * std::sin(i * 1.7);
+    return samples;
+}
+
+// Expects the vector at `position` of the set (counted from 1) to be the one
+// extracted alone from the frame starting at sample `start`.
+void expectVectorOfFrame(CSREngine &engine, std::vector<double> &samples, int start, FVectorSet set, int position) {
+    SCOPED_TRACE(testing::Message() << "vector " << position << ", frame at " << start);
+    const double *got = fvsGetVector(set, position);
+    ASSERT_NE(got, nullptr);
+    double *alone = engine.ExtractVector(samples.data() + start, engine.FrameLen);
+    ASSERT_NE(alone, nullptr);
+    for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(got[i], alone[i]) << "coefficient " << i;
+    fvDestroy(alone);
+}
+
 }  // namespace
 
 TEST(RecognitionEngine, FrameLengthsFollowTheSampleRate) {
@@ -68,6 +88,7 @@
         EXPECT_NE(engine.Features, nullptr);
         EXPECT_EQ(engine.FrameLen, c.frame);
         EXPECT_EQ(engine.OverlapLen, c.overlap);
+        EXPECT_EQ(engine.FrameShift(), c.frame - c.overlap);
         std::vector<double> frame(c.frame, 0.0);
         for (int i = 0; i < c.frame; ++i) frame[i] = 1000.0 * std::sin(i * 0.3);
         double *v = engine.ExtractVector(frame.data(), c.frame);
@@ -84,8 +105,7 @@
 TEST(RecognitionEngine, ExtractVectorsTakesEveryWholeFrame) {
     CSREngine engine;
     ASSERT_TRUE(engine.InitFeatures(8000));
-    std::vector<double> samples(1000);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 3000.0 * std::sin(i * 0.21) + 500.0 * std::sin(i * 1.7);
+    std::vector<double> samples = twoTones(1000);
     // The counts sit on both sides of each step. From 240 samples on, the result is (count - 240)
     // / 160 + 1 in whole numbers: 879 gives 3 + 1 = 4, 880 gives 4 + 1 = 5. Below 240 there is no
     // vector, and that is no error.
@@ -103,15 +123,67 @@
         EXPECT_EQ(calls, c.frames) << c.count;
         ASSERT_EQ(fvsGetSize(set), c.frames) << c.count;
         for (int f = 0; f < c.frames; ++f) {
-            double *alone = engine.ExtractVector(samples.data() + 160 * f, 240);
-            ASSERT_NE(alone, nullptr);
-            // The set counts its vectors from 1, while the frame offset above counts from 0.
-            double *got = fvsGetVector(set, f + 1);
-            for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(got[i], alone[i]) << c.count << " " << f;
-            fvDestroy(alone);
+            SCOPED_TRACE(testing::Message() << c.count << " samples");
+            // The set counts its vectors from 1, while the frame offset counts from 0.
+            expectVectorOfFrame(engine, samples, 160 * f, set, f + 1);
         }
         fvsDestroy(set);
     }
+}
+
+// Frame and shift follow the rate, and so does the count at which a further
+// frame fits. The callback is optional and left out here.
+TEST(RecognitionEngine, ExtractVectorsFollowsTheSampleRate) {
+    CSREngine engine;
+    std::vector<double> samples = twoTones(1120);
+    // A third frame needs 480 + 2 * 320 = 1120 samples at 16000 Hz and 330 + 2 * 220 = 770 at
+    // 11025 Hz; one sample less leaves two frames.
+    const struct {
+        int rate, shift, count, frames;
+    } cases[] = {{16000, 320, 1119, 2}, {16000, 320, 1120, 3}, {11025, 220, 769, 2}, {11025, 220, 770, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.count << " samples");
+        ASSERT_TRUE(engine.InitFeatures(c.rate));
+        FVectorSet set = fvsCreate(0, 12);
+        EXPECT_EQ(engine.ExtractVectors(samples.data(), c.count, set), c.frames);
+        ASSERT_EQ(fvsGetSize(set), c.frames);
+        for (int f = 0; f < c.frames; ++f) expectVectorOfFrame(engine, samples, c.shift * f, set, f + 1);
+        fvsDestroy(set);
+    }
+}
+
+// New vectors go behind those the set holds; the result counts the new ones.
+TEST(RecognitionEngine, ExtractVectorsAppendsToTheSet) {
+    CSREngine engine;
+    ASSERT_TRUE(engine.InitFeatures(8000));
+    std::vector<double> samples = twoTones(1000);
+    FVectorSet set = fvsCreate(0, 12);
+    EXPECT_EQ(engine.ExtractVectors(samples.data(), 400, set), 2);
+    EXPECT_EQ(engine.ExtractVectors(samples.data() + 400, 600, set), 3);
+    EXPECT_EQ(engine.ExtractVectors(samples.data(), 239, set), 0);
+    ASSERT_EQ(fvsGetSize(set), 5);
+    int position = 0;
+    for (int start : {0, 160, 400, 560, 720}) expectVectorOfFrame(engine, samples, start, set, ++position);
+    fvsDestroy(set);
+}
+
+// A frame that gives no vector is left out; the frames after it are taken.
+TEST(RecognitionEngine, ExtractVectorsLeavesOutFramesThatFail) {
+    tvxtest::ReportRecorder reports;
+    CSREngine engine;
+    ASSERT_TRUE(engine.InitFeatures(8000));
+    std::vector<double> samples = twoTones(1000);
+    // Of the five frames, those at 320 and 480 hold this sample.
+    samples[500] = std::numeric_limits<double>::quiet_NaN();
+    FVectorSet set = fvsCreate(0, 12);
+    int calls = 0;
+    EXPECT_EQ(engine.ExtractVectors(samples.data(), 1000, set, [&calls] { ++calls; }), 3);
+    EXPECT_EQ(calls, 5);  // the callback runs for the failed frames too
+    EXPECT_FALSE(reports.codes().empty());
+    ASSERT_EQ(fvsGetSize(set), 3);
+    int position = 0;
+    for (int start : {0, 160, 640}) expectVectorOfFrame(engine, samples, start, set, ++position);
+    fvsDestroy(set);
 }
 
 // Enrolment and identification through the engine: vectors from a WAV file,
